The receiver's remote-control tests only ever put services of senders that get a SETUP on the network, and each sender sets up with a single token. A browse that takes the wrong service, or polls that keep an outdated token, would go unnoticed. Please cover these cases against the real avahi-daemon: services of other senders, including one whose id merely begins like ours, stay unasked; a further SETUP by the same sender switches the polls to its new token; and requests go back to an earlier sender when it sets up again. Existing checks must keep their strength.

The present tests establish that a sender is found by browsing, polled, replaced by a second sender, and found again after a restart of the receiver. What they leave open is selection. In the first test the sender under test publishes `iTunes_Ctrl_00000000ABCD1234`, and the second publishes `iTunes_Ctrl_EF015566` just before its own SETUP. No service is ever present whose sender gets no SETUP in the test.

That matters because a home network often holds several senders at once. The browse sees all their `_dacp._tcp` services, and the DACP id in the name is what tells them apart. `dacp_ids_equal` promises equality once leading zeros are left out, and `dacp_service_id` promises null for a name without `iTunes_Ctrl_`. I want both promises held through a real browse, where they decide which machine receives the commands.

The token has a similar gap. In the first test the id `ABCD1234` always comes with the token `1986535575`, and the id `EF015566` always comes with `42`. So the token changes only together with the id. A receiver that refreshed its token only when the id changed would pass these checks, although its polls after the same sender's next SETUP would carry an outdated `Active-Remote`.

The third gap is the way back. The first test moves from one sender to the other and then stops the receiver. Returning to the first sender means leaving a browse that already succeeded and resolving a service that has been published all along. A fault that kept the second sender's port would stay hidden today.

I start with shared helpers, because the new cases need the same waits as the old ones. The wait for `dacp_server_port()` to equal a peer's port stands written out in several places, and so does the expected request text with its `Host` line. I put these into static members beside `get`, which already builds the request line. `polled_again` takes the current count of `getspeakers` and waits for a larger one, exactly as the restart test does by hand.

The expected text must not become weaker through this. For a peer on port 40000, the present lines expect `GET /ctrl-int/1/getspeakers HTTP/1.1`, then `Host: 127.0.0.1:40000`, then `Active-Remote: 1986535575`, joined by newlines. `logged(peer, "getspeakers", "1986535575")` yields the same string character for character. It is still compared with `EXPECT_EQ`, so an additional header or a different order fails as before.

For the token I extend the first test rather than write a separate one, because at that point it already has a found and polled sender. A further SETUP with the id `ABCD1234` and the token `271828182` follows. I wait for the first request with the new token, note how many carried `1986535575`, wait for another poll, and expect that number to be unchanged. If the old count is 8 at that moment, it must still be 8 afterwards.

I do not demand that the very next request after the SETUP carries the new token. A poll may be under way when the SETUP arrives, and its request was then built with the old value. Counting from the first request with the new token avoids this race. It relies on the polls coming from one monitor thread, as the header describes, so nothing older can follow once that thread has used the new token.

The case of other senders uses two bystanders. One publishes `iTunes_Ctrl_5E4D3C2B1`, whose id begins with the whole id `5E4D3C2B` of our sender and is one character longer. The other publishes `Remote_5E4D3C2B`, which contains the right id behind the wrong prefix. A comparison limited to the length of our id would accept the first, and a plain substring search would accept both. The present tests notice neither mistake.

Timing needs care here, because a check that nothing happens is worthless if the services are not yet visible. I therefore wait until `avahi.resolved("_dacp._tcp")` returns at least two lines before the receiver starts. Then I wait for the monitor's log line for our id and give the browse 2500 ms, the same pause the first test uses to show that polling has ended. After that the port must still be 0, since no matching service exists.

Only then does the real sender publish its service. The test waits for its port and for a poll, and after that both bystanders must have empty request logs. This second half is necessary: without it, a browse that never worked at all would also leave the bystanders unasked and the port at 0. Finding the real sender afterwards shows that the earlier refusal was a choice.

For the way back I use three turns: `A1A1`, `B2B2`, then `A1A1` again, each with its own token. Both services stay published throughout, so each change comes solely from a SETUP. Each turn waits for a request with its token at the expected peer, checks the port, and then expects the other peer's log to stay the same size during another poll. In the third turn the token `3003` separates new requests from those of the first turn, which carried `3001`.

I considered ending and restarting the peer's server, or restarting avahi-daemon, as further cases. Both would raise questions that the declared interface does not settle, such as whether a refused connection makes the receiver forget the port. A test should not invent that contract, so I leave these alone. I also keep every stream's connection open in the turns, as the first test does with its two senders, because closing one could bring its own effects into the result.

What has to change besides the cases is small. The turns keep their connections in a vector of `std::unique_ptr`, so I include `<memory>` directly. The comment at the top lists what the tests cover and needs the new cases. The tokens in each test are chosen so that none is a prefix of another, because `with_token` searches for text. The new tests also use ids of their own, so a port left by an earlier test in the same process should not be mistaken for theirs.

@@ -3,13 +3,16 @@
  * server (the test peer) found by browsing on a real avahi-daemon in the
  * test's own namespaces: nothing is sent before the browse found the
  * sender (its service name repeating the id behind zeros); the monitor's
- * poll every 2 s with the sender's token; a second sender's SETUP moving
- * the browse; the end of every thread at the stop, and a start after it.
+ * poll every 2 s with the sender's token, and with the new one after a
+ * further SETUP; a second sender's SETUP moving the browse, and back; the
+ * services of other senders left alone; the end of every thread at the
+ * stop, and a start after it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,35 @@
     }
 
     static std::string get(const std::string &command) { return "GET /ctrl-int/1/" + command + " HTTP/1.1"; }
+
+    /* A whole request as the peer logs it. */
+    static std::string logged(const DacpPeer &peer, const std::string &command, const std::string &token)
+    {
+        return get(command) + "\nHost: 127.0.0.1:" + std::to_string(peer.port()) + "\nActive-Remote: " + token;
+    }
+
+    /* Waits until the browse has found that peer. */
+    static bool found(const DacpPeer &peer)
+    {
+        return wait_for([&] { return dacp_server_port() == peer.port(); });
+    }
+
+    /* Waits for one more poll than the peer has had so far. */
+    static bool polled_again(const DacpPeer &peer)
+    {
+        const size_t polls = peer.count(get("getspeakers"));
+        return wait_for([&] { return peer.count(get("getspeakers")) > polls; });
+    }
+
+    /* How many of the peer's requests carried that token. */
+    static size_t with_token(const DacpPeer &peer, const std::string &token)
+    {
+        size_t n = 0;
+        for (const std::string &req : peer.requests())
+            if (req.find("\nActive-Remote: " + token) != std::string::npos)
+                n++;
+        return n;
+    }
 
     BoxRoot box;
     BoxLog log{box};
@@ -94,14 +126,13 @@
 
     /* The service's name repeats the id behind zeros. */
     peer.publish("iTunes_Ctrl_00000000ABCD1234");
-    ASSERT_TRUE(wait_for([&] { return dacp_server_port() == peer.port(); })) << log.text();
+    ASSERT_TRUE(found(peer)) << log.text();
     const auto first = std::chrono::steady_clock::now();
     ASSERT_TRUE(wait_for([&] { return peer.count(get("getspeakers")) >= 1; }));
     const std::vector<std::string> r = peer.requests();
     ASSERT_GE(r.size(), 2u);
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(peer.port());
-    EXPECT_EQ(r[0], get("getproperty?properties=dmcp.volume") + "\n" + host + "\nActive-Remote: 1986535575");
-    EXPECT_EQ(r[1], get("getspeakers") + "\n" + host + "\nActive-Remote: 1986535575");
+    EXPECT_EQ(r[0], logged(peer, "getproperty?properties=dmcp.volume", "1986535575"));
+    EXPECT_EQ(r[1], logged(peer, "getspeakers", "1986535575"));
     ASSERT_TRUE(wait_for([&] { return peer.count(get("getspeakers")) >= 2; }));
     EXPECT_GE(std::chrono::steady_clock::now() - first, 1500ms) << "a poll every 2 s";
 
@@ -115,6 +146,14 @@
     for (const std::string &req : peer.requests())
         EXPECT_NE(req.find("\nActive-Remote: 1986535575"), std::string::npos) << req;
 
+    /* A further stream of the same sender brings a new token: once a poll
+     * has used it, the old one does not come again. */
+    auto again = setup("ABCD1234", "271828182");
+    ASSERT_TRUE(wait_for([&] { return with_token(peer, "271828182") >= 1; })) << log.text();
+    const size_t outdated = with_token(peer, "1986535575");
+    ASSERT_TRUE(polled_again(peer));
+    EXPECT_EQ(with_token(peer, "1986535575"), outdated);
+
     /* A second sender takes over: its port is looked for afresh, and the
      * browse moves to its id within a poll. */
     DacpPeer second;
@@ -122,10 +161,9 @@
     second.publish("iTunes_Ctrl_EF015566");
     auto other = setup("EF015566", "42");
     EXPECT_NE(dacp_server_port(), peer.port());
-    ASSERT_TRUE(wait_for([&] { return dacp_server_port() == second.port(); })) << log.text();
+    ASSERT_TRUE(found(second)) << log.text();
     ASSERT_TRUE(wait_for([&] { return second.count(get("getspeakers")) >= 1; }));
-    EXPECT_EQ(second.requests()[0], get("getproperty?properties=dmcp.volume") + "\nHost: 127.0.0.1:" +
-                                        std::to_string(second.port()) + "\nActive-Remote: 42");
+    EXPECT_EQ(second.requests()[0], logged(second, "getproperty?properties=dmcp.volume", "42"));
 
     /* The stop ends the monitor, the browse and the refresh thread. */
     run.stop();
@@ -138,6 +176,32 @@
     EXPECT_EQ(second.requests().size(), polls) << "no poll after the stop";
 }
 
+/* Two services that are not the sender's: an id that only begins like its
+ * own, and its id in a name without "iTunes_Ctrl_". */
+TEST_F(Dacp, TheServicesOfOtherSendersAreLeftAlone)
+{
+    DacpPeer longer, unnamed, peer;
+    for (const DacpPeer *p : {&longer, &unnamed, &peer})
+        ASSERT_EQ(p->error(), "");
+    longer.publish("iTunes_Ctrl_5E4D3C2B1");
+    unnamed.publish("Remote_5E4D3C2B");
+    ASSERT_TRUE(wait_for([&] { return avahi.resolved("_dacp._tcp").size() >= 2u; }));
+
+    ReceiverRun run;
+    auto sender = setup("5E4D3C2B", "1001");
+    ASSERT_TRUE(wait_for([&] { return log.has("dacp_monitor for \"5E4D3C2B\"\n"); })) << log.text();
+    // Time for the browse to report both, and for another poll.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(dacp_server_port(), 0);
+
+    /* The browse still finds the sender itself. */
+    peer.publish("iTunes_Ctrl_5E4D3C2B");
+    ASSERT_TRUE(found(peer)) << log.text();
+    ASSERT_TRUE(polled_again(peer));
+    EXPECT_TRUE(longer.requests().empty());
+    EXPECT_TRUE(unnamed.requests().empty());
+}
+
 TEST_F(Dacp, AStartAfterAStopBrowsesAgainAndTheStopMayComeTwice)
 {
     DacpPeer peer;
@@ -147,12 +211,36 @@
         SCOPED_TRACE(round);
         ReceiverRun run;
         auto sender = setup("77", "5");
-        ASSERT_TRUE(wait_for([&] { return dacp_server_port() == peer.port(); })) << log.text();
-        const size_t polls = peer.count(get("getspeakers"));
-        ASSERT_TRUE(wait_for([&] { return peer.count(get("getspeakers")) > polls; }));
+        ASSERT_TRUE(found(peer)) << log.text();
+        ASSERT_TRUE(polled_again(peer));
         run.stop();
         dacp_monitor_stop();
     }
 }
 
+/* Both services stay published: only the SETUPs move the requests. */
+TEST_F(Dacp, TheRequestsGoBackToASenderThatSetsUpAgain)
+{
+    DacpPeer a, b;
+    ASSERT_EQ(a.error(), "");
+    ASSERT_EQ(b.error(), "");
+    a.publish("iTunes_Ctrl_A1A1");
+    b.publish("iTunes_Ctrl_B2B2");
+    ReceiverRun run;
+    const struct {
+        const DacpPeer &asked, &left;
+        const char *id, *token;
+    } turns[] = {{a, b, "A1A1", "3001"}, {b, a, "B2B2", "3002"}, {a, b, "A1A1", "3003"}};
+    std::vector<std::unique_ptr<raop::RtspClient>> streams;
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.token);
+        streams.push_back(setup(turn.id, turn.token));
+        ASSERT_TRUE(wait_for([&] { return with_token(turn.asked, turn.token) >= 1; })) << log.text();
+        EXPECT_EQ(dacp_server_port(), turn.asked.port());
+        const size_t before = turn.left.requests().size();
+        ASSERT_TRUE(polled_again(turn.asked));
+        EXPECT_EQ(turn.left.requests().size(), before) << "the other sender is not asked";
+    }
+}
+
 } // namespace
